The uploads panel keeps one uploader for its whole life, but the tests finish only one upload per uploader. A comment says that the next upload starts with an empty log, and no check backs it. Please cover a second upload through the same uploader. It should take a new set, which may name an asset from the first one again, and its log should hold only its own outcome. At the panel, a successful upload after a refused one should show no old errors and should still open the user's page.

The uploader test ends right after its first upload. It checks that the worker received a and b, that the uploader is idle and that the log counts one message, and then it steps once more without a request to show that nothing runs. The comment over that last step also claims that the next upload starts with an empty log, but no next upload follows. The claim is therefore only prose, and a regression there would pass unnoticed.

This matters because the uploader is probably reused for as long as the panel is open, so the second upload is ordinary use. Two kinds of state can leak from one upload into the next: the set of KUIDs and the log. As far as I know the program, the uploader keeps a hash table of the held KUIDs beside the list. A clear that emptied the list but not that table would silently refuse an asset that was uploaded before.

For the set, I continue the existing uploader test instead of writing a new one, because it already stands at the point where the first upload is done. I clear the set, check that it is empty, and add c and then a. The order is deliberate. KUID a belonged to the first upload, so adding it again shows that clearing really forgets it, and putting c first shows that the list follows the new order. The expected set is c, a. With a stale table it would be c alone.

For the log, I start that second upload, step the worker and read the message count again. The upload function logs one information entry each time, so a log that starts empty gives 1 after the second upload, while a log that still held the first entry would give 2. Under the present lines neither value is ever looked at, because the test stops at the first count of 1. I also check that the second call received c, a and that the uploader is idle again, and I shorten the old comment so that the sentence about the log stands where it is tested.

The panel's logic needs a case of its own, because there a leaked log entry has a visible effect. The user's page should open after a success and stay shut after a refusal, and that decision probably rests on the errors in the log. If the error of a refused upload survived into the next log, a successful retry would look like a failure and the page would not open. So the new test runs a refused upload of a and b first, and then a successful upload of c and a through the same UploadsLogic and uploader.

The fake host records only MessageCount in ShowResults, which says nothing direct about errors. I add a second vector, shownErrors, filled from ErrorCount in the same override, and leave shownMessages as it is so that checks using it are unaffected. For the refused upload followed by the successful one, the expected record is 1, 0. A leftover error would make it 1, 1. I could read the uploader's log directly in the test instead, but recording in the host pins what the panel is actually given to show.

The outcome has to differ between the two uploads, so the upload function logs a type held in a local variable that the test changes from kError to kInformation in between. No thread is needed: the test calls SingleStep itself, which keeps the order fixed and needs no waiting. I assert that OnUpload and OnTimer answer true at each stage, because the later checks mean little if an upload never started or never ended.

The remaining checks compare whole sequences. The worker must have received exactly the two sets in order, and the busy states must read true, false, true, false, which shows that the panel returns to idle and can leave it again. The page must not be open after the refusal and must have been opened once after the success. I check only the number of openings here, since this case is about whether the page opens and not about its address.

@@ -62,9 +62,24 @@
   EXPECT_EQ(uploads[0], (std::vector<KUID>{a, b}));
   EXPECT_FALSE(uploader.IsBusy());
   EXPECT_EQ(uploader.GetLog().MessageCount(), 1);
-  // No request, no upload; the next one starts with an empty log.
+  // No request, no upload.
   uploader.SingleStep();
   EXPECT_EQ(uploads.size(), 1u);
+
+  // Once the worker is done the set changes again; a KUID of the last upload may come back.
+  const KUID c(1234, 3, 0);
+  uploader.ClearKUIDs();
+  EXPECT_TRUE(Kuids(uploader.GetKUIDs()).empty());
+  uploader.AddKUID(c);
+  uploader.AddKUID(a);
+  EXPECT_EQ(Kuids(uploader.GetKUIDs()), (std::vector<KUID>{c, a}));
+  // The next upload takes the new set and starts with an empty log.
+  EXPECT_TRUE(uploader.StartUpload());
+  uploader.SingleStep();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1], (std::vector<KUID>{c, a}));
+  EXPECT_FALSE(uploader.IsBusy());
+  EXPECT_EQ(uploader.GetLog().MessageCount(), 1);
 }
 
 TEST(AssetUploader, RunsOnItsThreadAndTheOwnerWaitsForARunningStep) {
@@ -104,13 +119,17 @@
   int agreements = 0;
   std::vector<bool> states;
   std::vector<int32_t> shownMessages;
+  std::vector<int32_t> shownErrors;
   std::vector<std::string> opened;
   bool RunAgreement() override {
     ++agreements;
     return agree;
   }
   void SetUploading(bool uploading) override { states.push_back(uploading); }
-  void ShowResults(const ResultsLog& log) override { shownMessages.push_back(log.MessageCount()); }
+  void ShowResults(const ResultsLog& log) override {
+    shownMessages.push_back(log.MessageCount());
+    shownErrors.push_back(log.ErrorCount());
+  }
   void OpenURL(const std::string& url) override { opened.push_back(url); }
   std::string CommunityHost() override { return "127.0.0.1:8443"; }
 };
@@ -165,6 +184,33 @@
   }
 }
 
+TEST(UploadsLogic, ARefusedUploadLeavesNothingBehindForTheNextOne) {
+  std::vector<std::vector<KUID>> uploads;
+  int32_t outcome = ResultsLog::kError;
+  CQRLAssetUploader uploader([&](const KUIDList& set, ResultsLog& log) {
+    uploads.push_back(Kuids(set));
+    log.AddResult(outcome, ObjectRef(), "outcome");
+  });
+  FakeUploadsHost host;
+  UploadsLogic logic(host, uploader);
+  const KUID a(1234, 1, 0), b(1234, 2, 0), c(1234, 3, 0);
+
+  ASSERT_TRUE(logic.OnUpload({a, b}));
+  uploader.SingleStep();
+  ASSERT_TRUE(logic.OnTimer());
+  EXPECT_TRUE(host.opened.empty());
+
+  // The same panel again, now with a success: its own rows, no old error, the page opened.
+  outcome = ResultsLog::kInformation;
+  ASSERT_TRUE(logic.OnUpload({c, a}));
+  uploader.SingleStep();
+  ASSERT_TRUE(logic.OnTimer());
+  EXPECT_EQ(uploads, (std::vector<std::vector<KUID>>{{a, b}, {c, a}}));
+  EXPECT_EQ(host.states, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(host.shownErrors, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(host.opened.size(), 1u);
+}
+
 TEST(UploadsLogic, OnlyTheSignedInUsersRowsAreTaken) {
   CContentLabelItem mine, others, mineToo;
   mine.kuid = KUID(1234, 1, 0);
